The entry timing tests keep running when their setup has already failed. If detection does not recognise the chip, both tests go on to time entries on a bench that never connected, so the real cause is buried under follow-on failures. The test that compares the two chips also subtracts times without ever checking that the chip entered programming mode or left it again, so it can accept a difference between two runs that never entered. Failed detection should end the test, and each timed entry and release in both tests should be verified.

Both tests start a bench with Make and then call b.Connect() as a plain statement. Connect is a void helper whose check is an ASSERT_TRUE around ConnectProgrammer. In GoogleTest, a fatal assertion only returns from the function that contains it. When detection fails, Connect therefore returns early, and the test body carries on with the next line as if the chip had been recognised.

What follows is misleading. Connect clears the chip's log only after its assertion, so on failure the log still holds whatever detection left there, and the later counts of TxKind::Enter and TxKind::Leave are taken over that. When no adapter answered, the command layer also falls back to the parallel port. A bench fitted only with the USB adapter then gets its entry sent to a port with nothing attached. The report fills with wrong counts and line states, although the only useful message is the detection text from the first failure.

The second weakness is in the difference test. EntryMs returns the simulated duration of EnterProgramMode plus the flush of queued samples, and nothing else. Its comment says that it measures from a chip out of programming mode, but nothing enforces that. The variant test checks the state after the entry itself, whereas the difference test stores the number in e[i] or c[i], calls LeaveProgramMode and moves on.

A concrete case shows why that matters. Suppose MCLR never rises on the USB adapter, but the waits of the erase entry still run. PIC18F4620 waits 1200 + 500 = 1700 units, and PIC18F2520 waits 1400 + 600 = 2000 units. At a nominal 10 us per unit, that is about 17 ms against 20 ms. The difference of about 3 ms clears the lower limit of 300 * 0.0095 = 2.85 ms, even though neither chip entered programming mode. The present lines have no check there that objects. With the new lines, the same runs report zero Enter records where two are expected, and they also report that InProgrammingMode is false.

The direct remedy for the first problem is to wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the failure return from the test body as well. I prefer that to testing HasFatalFailure after the call, because the macro keeps the call and its consequence on one line. Ending the whole test is acceptable here, since every case of both tests depends on detection and the first message already names the cause.

For the second problem, I want the checks to travel with the measurement. TimeEntry replaces EntryMs and takes the expected number of MCLR rises. It has to return void, because ASSERT macros cannot be used in a function that returns a double, so the duration comes back through a reference. It first asserts that the chip is out of programming mode, which turns the old comment into a real precondition. It then clears the log, so that the counts cover exactly this entry and its release.

After the entry, TimeEntry makes the checks that the variant test makes today: the Enter count, programming mode reached, VPP on, PGC low and PGD pulled low by the host. These stay EXPECT rather than ASSERT. One broken variant should still report its duration and let the remaining combinations run, as it does now. Only a wrong starting state is fatal, because a duration measured from there describes a different sequence.

One check is new in the variant test as well: the number of Leave records at the end of the entry is one less than the number of rises. This follows from what already holds. The chip starts outside programming mode, every rise enters it, and it is still inside at the end, so each rise except the last must have been followed by a drop. For a variant with two rises that gives one Leave, and for D, with one rise, it gives zero. Until now an unexpected drop count showed up only after LeaveProgramMode, where it could not be told apart from a fault in the release.

The release gets the same treatment in ReleaseChip. The variant test already checks that the chip is out of programming mode, that the Leave count equals the rises, that VPP is off, that PGC is high and that PGD is no longer pulled low. Moving these lines into a helper leaves every one of them in force there and gives them to the difference test too. The helper must not flush queued samples itself, because LeaveProgramMode promises to send the release at once, and the immediate check of the pins is what tests that promise.

I leave the clock handling alone. It would be possible to flush leftover samples before reading t0, but an extra USB exchange could shift the phase of the following ones, and the difference test compares runs within narrow limits. The new checks only read the model's state and clear its log, and neither moves virtual time, since that advances only when a part is used. The measured durations should therefore stay the same, and the limits need no adjustment.

In the difference test, both E and C switch MCLR on, off and on again, so the expected count is 2 for each of them. Each chip goes through E, a release, C and another release on one bench. That makes the starting-state check useful: a release that failed after E is caught before C is timed. I also want the chip's name in the trace there, because the present trace carries only the adapter and a failed state check would otherwise not say which of the two runs it belongs to.

What the tests should pin down is the full round trip for every timed entry: out of programming mode, the right number of rises and drops, the correct lines while inside, and everything released afterwards. The comment above the difference test should state this requirement as well, since the subtraction means something only when both runs are complete entries. No program code has to change.

@@ -24,14 +24,40 @@
         b.core.hw.ftFunkc.FlushSamples();
 }
 
-// Simulated milliseconds of one entry sequence, from a chip out of
-// programming mode.
-double EntryMs(Bench& b, EntryVariant v)
+// Runs one entry sequence from a chip out of programming mode and gives its
+// simulated milliseconds. The time only counts for a real entry, so the
+// number of MCLR rises and the state the entry leaves are checked with it.
+// The chip's log starts anew here.
+void TimeEntry(Bench& b, EntryVariant v, uint32_t rises, double& ms)
 {
+    ASSERT_FALSE(b.Chip().InProgrammingMode()) << "the chip is already in programming mode before the entry";
+    b.Chip().ClearLog();
+
     const uint64_t t0 = b.station.SimClock().Now();
     korv::EnterProgramMode(b.core.Icsp(), v);
     SendQueued(b);
-    return static_cast<double>(b.station.SimClock().Now() - t0) / korv::sim::kNsPerMs;
+    ms = static_cast<double>(b.station.SimClock().Now() - t0) / korv::sim::kNsPerMs;
+
+    EXPECT_EQ(b.Count(TxKind::Enter), rises);
+    // MCLR drops between two rises and stays on after the last one.
+    EXPECT_EQ(b.Count(TxKind::Leave), rises - 1);
+    EXPECT_TRUE(b.Chip().InProgrammingMode());
+    EXPECT_TRUE(b.station.Bus().Vpp());
+    EXPECT_FALSE(b.station.Bus().Pgc());
+    EXPECT_TRUE(b.station.Bus().HostPullsPgdLow());
+}
+
+// Leaves programming mode after a TimeEntry with that many rises and checks
+// that everything is released.
+void ReleaseChip(Bench& b, uint32_t rises)
+{
+    korv::LeaveProgramMode(b.core.Icsp());
+    // Nothing further is needed for the release to reach the pins.
+    EXPECT_FALSE(b.Chip().InProgrammingMode());
+    EXPECT_EQ(b.Count(TxKind::Leave), rises);
+    EXPECT_FALSE(b.station.Bus().Vpp());
+    EXPECT_TRUE(b.station.Bus().Pgc());
+    EXPECT_FALSE(b.station.Bus().HostPullsPgdLow());
 }
 
 // Each variant switches MCLR on, off and on again (D only once), ends with
@@ -56,30 +82,19 @@
                 SCOPED_TRACE(std::string(korv::sim::ChipName(chip)) + " on " + AdapterName(adapters) + " variant " +
                              VariantName(c.variant));
                 Bench& b = Make(chip, adapters);
-                b.Connect();
+                ASSERT_NO_FATAL_FAILURE(b.Connect());
                 const bool lpt = adapters == Adapters::Kerdis;
                 const uint32_t units =
                     (korv::test::Is4620(b.core.profile) ? c.units4620 : c.units2520) + (lpt ? 4000 * c.rises : 0);
-                const double ms = EntryMs(b, c.variant);
+                double ms = 0;
+                ASSERT_NO_FATAL_FAILURE(TimeEntry(b, c.variant, c.rises, ms));
                 // A unit takes a little longer than nominal on the parallel
                 // port (the adapter's echo time); on USB the calibrated delay
                 // may come out a few per cent short, and every counted delay
                 // adds the latency of an exchange.
                 EXPECT_GE(ms, units * 0.0095);
                 EXPECT_LE(ms, units * 0.013 + 15.0);
-                EXPECT_EQ(b.Count(TxKind::Enter), c.rises);
-                EXPECT_TRUE(b.Chip().InProgrammingMode());
-                EXPECT_TRUE(b.station.Bus().Vpp());
-                EXPECT_FALSE(b.station.Bus().Pgc());
-                EXPECT_TRUE(b.station.Bus().HostPullsPgdLow());
-
-                korv::LeaveProgramMode(b.core.Icsp());
-                // Nothing further is needed for the release to reach the pins.
-                EXPECT_FALSE(b.Chip().InProgrammingMode());
-                EXPECT_EQ(b.Count(TxKind::Leave), c.rises);
-                EXPECT_FALSE(b.station.Bus().Vpp());
-                EXPECT_TRUE(b.station.Bus().Pgc());
-                EXPECT_FALSE(b.station.Bus().HostPullsPgdLow());
+                ReleaseChip(b, c.rises);
             }
         }
     }
@@ -88,7 +103,9 @@
 // The variants' own differences, seen as the time between two otherwise
 // equal runs on the same adapter: modupd2520's erase entry waits 1400 and
 // 600 units instead of 1200 and 500, and its configuration entry leaves out
-// the leading timing step (one handshake cycle on the parallel port).
+// the leading timing step (one handshake cycle on the parallel port). A
+// difference only means something between complete entries, so every run is
+// checked as one.
 TEST_F(BenchTest, EntryDifferencesBetweenTheVariants)
 {
     for (Adapters adapters : {Adapters::Kerdis, Adapters::Vantrel}) {
@@ -96,12 +113,14 @@
         double e[2] = {}, c[2] = {};
         int i = 0;
         for (ChipType chip : {ChipType::PIC18F4620, ChipType::PIC18F2520}) {
+            SCOPED_TRACE(korv::sim::ChipName(chip));
+            const uint32_t rises = 2; // E and C both switch MCLR on, off and on again
             Bench& b = Make(chip, adapters);
-            b.Connect();
-            e[i] = EntryMs(b, EntryVariant::E);
-            korv::LeaveProgramMode(b.core.Icsp());
-            c[i] = EntryMs(b, EntryVariant::C);
-            korv::LeaveProgramMode(b.core.Icsp());
+            ASSERT_NO_FATAL_FAILURE(b.Connect());
+            ASSERT_NO_FATAL_FAILURE(TimeEntry(b, EntryVariant::E, rises, e[i]));
+            ReleaseChip(b, rises);
+            ASSERT_NO_FATAL_FAILURE(TimeEntry(b, EntryVariant::C, rises, c[i]));
+            ReleaseChip(b, rises);
             ++i;
         }
         EXPECT_GE(e[1] - e[0], 300 * 0.0095);
